After a run, the arena prints one line of wins and losses for each kind of computer player, and the number of draws. These totals mix all seats together, so nobody can tell whether a kind wins because it plays better or because the map favours one seat. I would like an option `--report seats` that follows the usual closing lines with the results of each seat, and of each kind that played in it: wins, losses, draws and, where there are wins, the mean winning turn. `--report kinds`, the default, should print what is printed today.

The arena exists to compare kinds of computer player, and its closing lines are the part people read. At present a `Tally` holds a `kind` and two numbers, `wins` and `losses`. When a match has a winner, the winner's kind gets one win and the kind in every other seat gets one loss. The position of the seat is used to find the winner and is then thrown away, so the closing lines cannot say where a win was scored.

That matters because the seats are not equal. The help says that the seats turn by one between matches, which spreads any advantage of a starting position over the kinds. Turning hides the advantage in the totals, but it does not measure it. Somebody tuning a computer player, or judging whether a map is fair, needs to see the advantage itself.

Take two seats, `--players easy,normal` and `--arena 4`, and suppose that player 1 wins every match, in turns 10, 12, 14 and 16. Easy sits in seat 1 in matches 1 and 3, and normal sits there in matches 2 and 4. The present lines print `player easy: 2 wins, 2 losses`, `player normal: 2 wins, 2 losses` and `draws: 0`. That looks like two equal players, although the only thing that decided any match was the seat.

With `--report seats`, the same run prints those three lines and then `seat 1: 4 wins, 0 losses, 0 draws, mean win in turn 13.0`. Below it, easy in seat 1 has 2 wins with a mean of 12.0, and normal in seat 1 has 2 wins with a mean of 14.0. Seat 2 shows 0 wins and 4 losses, split into 2 losses for each kind. The seat advantage is now plain, and so is the small difference in speed between the kinds.

The cause is the shape of the stored data, so that is where I start. Each `Tally` keeps its kind and gets a vector of `SeatRecord`, one for each seat. A record counts the matches played, the wins and the draws, and it adds up the rounds in which the wins came. Every figure in either report is then a sum over some of these records: over the seats for a kind, or over the kinds for a seat.

I could keep the old `wins` and `losses` beside the new records, which would leave the closing loop alone. I prefer not to, because the same match would then be counted in two places that could drift apart. Summing a kind's records is cheap, and it means that the two reports agree by construction. For the same reason losses are not stored: `losses()` is what remains of `played` after wins and draws.

Deriving losses this way makes it essential that draws reach the records too. Today the counting for kinds sits in the branch for a won match, so I move it behind both branches and let it run for every seat after each finished match. In a draw, each seat gets one match played and one draw, and its losses stay at 0. If the draw were left out of the record, `losses()` would count it as a loss.

The old rule for repeated kinds has to survive. If random, random and easy play and the first seat wins, random must get one win and one loss, and easy one loss. Under the new counting, random has a win in its record for seat 1 and a played match without win or draw in its record for seat 2. The sum over both seats is again one win and one loss, so the line for random reads as before.

For the option itself I want a name followed by a value, because the parser visibly assigns a `value` to each name it knows. A bare switch would need special treatment there. `--report` therefore takes `kinds` or `seats`, and any other word goes to `usage` with a message that quotes it. Today `--report` falls into the last branch and is refused as an unknown option, so no working command line changes its meaning.

I considered printing the seat lines always. The header documents the closing output as the lines for the kinds followed by `draws: D`, and scripts may well read exactly that. Extra lines by default would be an unannounced change for them, so the default stays `kinds`. With `seats`, the new lines come after the draws line, so the familiar part keeps its order and wording even then.

Two cases need care in the printing. A seat or kind without a win has no mean winning turn, and dividing by 0 wins would print nonsense, so that part of the line is left out. A kind that never sat in a seat has a record full of zeros, which happens whenever there are fewer matches than the turning needs. Such a record is passed over instead of being printed as a result. The line for the seat as a whole always appears.

The mean uses `round`, the same value that the match line prints after "wins in turn". That keeps the closing figures comparable with the individual results: wins in turns 10 and 14 give 12.0. One decimal is enough for runs of this kind, and the sum stays a whole number until it is printed.

The records are indexed by seat, and their number comes from the length of the `--players` list, while the counting loop runs to `seats`, the number of players on the map. This is only sound if the two are equal. `runArena` probably refuses a map that does not match the list before it plays anything, and that has to be confirmed. The help text and the usage line also have to name the new option, since they are where users find it.

A test should pin down that a run without `--report` and one with `--report kinds` print the same text, and that `--report seats` begins with that text too. For the seat lines, wins, losses and draws of each seat should add up to the number of matches, and the lines of the kinds in a seat should add up to the seat's own line. A single match with two seats should show exactly one kind under each seat. A wrong word after `--report` should give status 2.

@@ -42,6 +42,8 @@
     int64_t turnLimit = 100;
     uint64_t seed = 1;
     std::string dataDir;
+    // Whether the results of each seat follow the closing lines (--report seats).
+    bool reportSeats = false;
 };
 
 // Takes the whole text or nothing: "12x" stops at the x, so end is short of the text's end and the
@@ -58,7 +60,7 @@
 bool usage(const std::string& problem) {
     std::fprintf(stderr,
                  "varnholt: %s\nusage: varnholt --arena N --map FILE --players KIND,KIND[,...] [--turn-limit T] "
-                 "[--seed S] [--data DIR]\n(KIND: random, easy or normal)\n",
+                 "[--seed S] [--data DIR] [--report kinds|seats]\n(KIND: random, easy or normal)\n",
                  problem.c_str());
     return false;
 }
@@ -93,6 +95,10 @@
             if (!parseNumber(value, options.seed)) return usage("--seed needs a number");
         } else if (arg == "--data") {
             options.dataDir = value;
+        } else if (arg == "--report") {
+            if (value != "kinds" && value != "seats")
+                return usage("--report needs kinds or seats, not \"" + std::string(value) + "\"");
+            options.reportSeats = value == "seats";
         } else {
             return usage("unknown option \"" + std::string(arg) + "\"");
         }
@@ -105,12 +111,54 @@
     return true;
 }
 
-// One for each distinct kind, not for each seat. If random, random and easy play and the first
-// seat wins, random gets one win and one loss, and easy one loss.
+// How one kind did in one seat, or a sum of such records.
+struct SeatRecord {
+    int64_t played = 0, wins = 0, draws = 0;
+    // The rounds in which the wins came, added together; divided by the wins they give the mean.
+    int64_t winRounds = 0;
+
+    // Not counted apart: a match played that was neither won nor drawn was lost.
+    int64_t losses() const { return played - wins - draws; }
+    void add(const SeatRecord& other) {
+        played += other.played;
+        wins += other.wins;
+        draws += other.draws;
+        winRounds += other.winRounds;
+    }
+};
+
+// One for each distinct kind, with a record for each seat. If random, random and easy play and the
+// first seat wins, random gets one win and one loss, and easy one loss.
 struct Tally {
     ComputerLevel kind;
-    int64_t wins = 0, losses = 0;
+    std::vector<SeatRecord> seats;
 };
+
+void printRecord(const std::string& name, const SeatRecord& record) {
+    std::printf("%s: %lld wins, %lld losses, %lld draws", name.c_str(), static_cast<long long>(record.wins),
+                static_cast<long long>(record.losses()), static_cast<long long>(record.draws));
+    // Without a win there is no mean to give.
+    if (record.wins > 0)
+        std::printf(", mean win in turn %.1f",
+                    static_cast<double>(record.winRounds) / static_cast<double>(record.wins));
+    std::printf("\n");
+}
+
+// For each seat a line over all kinds, which shows whether the map favours the seat, and then one
+// for each kind that played there.
+void printSeats(const std::vector<Tally>& tallies, size_t seatCount) {
+    for (size_t i = 0; i < seatCount; ++i) {
+        const std::string seat = "seat " + std::to_string(i + 1);
+        SeatRecord total;
+        for (const Tally& tally : tallies)
+            total.add(tally.seats[i]);
+        printRecord(seat, total);
+        // In a run with fewer matches than seats, some kinds never come to this seat.
+        for (const Tally& tally : tallies)
+            if (tally.seats[i].played > 0)
+                printRecord(seat + " (" + computerLevelName(tally.kind) + ")", tally.seats[i]);
+    }
+}
 
 // One match and its outcome; the computer seats play it, each seeded from
 // the match's seed as in the game.
@@ -182,11 +230,13 @@
 const char* const arenaHelp =
     "The arena: whole matches between computer players, with no window:\n"
     "  varnholt --arena N --map FILE --players KIND,KIND[,...] [--turn-limit T] [--seed S] [--data DIR]\n"
+    "           [--report kinds|seats]\n"
     "  --arena N          play N matches, the seats turning by one between matches\n"
     "  --map FILE         the map to play on\n"
     "  --players KINDS    a computer player for each seat: random, easy or normal\n"
     "  --turn-limit T     a match is a draw once every player has had T turns (default 100)\n"
-    "  --seed S           match m is seeded with S + m (default 1)\n";
+    "  --seed S           match m is seeded with S + m (default 1)\n"
+    "  --report WHAT      kinds: total the results by kind (default); seats: by seat as well\n";
 
 // main asks this before it makes the game. The word counts wherever it stands after the program's
 // name, and parseOptions does the strict reading later.
@@ -229,7 +279,7 @@
         bool known = false;
         for (const Tally& tally : tallies)
             known = known || tally.kind == kind;
-        if (!known) tallies.push_back({kind});
+        if (!known) tallies.push_back({kind, std::vector<SeatRecord>(options.kinds.size())});
     }
     // Every seated kind comes from options.kinds and so has a tally; the last return only gives
     // the function an answer on every path. The references hold because no tally is added from
@@ -284,9 +334,17 @@
             const ComputerLevel kind = kinds[static_cast<size_t>(winner - 1)];
             std::printf("player %d (%s) wins in turn %lld\n", winner, computerLevelName(kind),
                         static_cast<long long>(round));
-            ++tallyOf(kind).wins;
-            for (size_t i = 0; i < seats; ++i)
-                if (static_cast<int32_t>(i + 1) != winner) ++tallyOf(kinds[i]).losses;
+        }
+        // A draw is entered for every seat too; left out, it would pass for a loss.
+        for (size_t i = 0; i < seats; ++i) {
+            SeatRecord& record = tallyOf(kinds[i]).seats[i];
+            ++record.played;
+            if (winner == 0) {
+                ++record.draws;
+            } else if (static_cast<int32_t>(i + 1) == winner) {
+                ++record.wins;
+                record.winRounds += round;
+            }
         }
         // Shows each result as soon as its match ends, even when the output goes to a file or a
         // pipe and would otherwise wait in the buffer.
@@ -294,10 +352,15 @@
     }
     // Wins and draws together make the number of matches. With 3 seats, 10 matches and 1 draw, the
     // tallies hold 9 wins and 18 losses.
-    for (const Tally& tally : tallies)
+    for (const Tally& tally : tallies) {
+        SeatRecord total;
+        for (const SeatRecord& record : tally.seats)
+            total.add(record);
         std::printf("player %s: %lld wins, %lld losses\n", computerLevelName(tally.kind),
-                    static_cast<long long>(tally.wins), static_cast<long long>(tally.losses));
+                    static_cast<long long>(total.wins), static_cast<long long>(total.losses()));
+    }
     std::printf("draws: %lld\n", static_cast<long long>(draws));
+    if (options.reportSeats) printSeats(tallies, options.kinds.size());
     return 0;
 }
 
